Rectangles placed in the plot's coordinates do not respect the figure the way flood fills do. A plain world rectangle is not held to the figure's box, so a range moved past the plot can paint over the axis numbers. Plain and gradient world rectangles both paint over buttons that the same screen pass has already drawn inside the box, which makes their captions unreadable. Both kinds of rectangle should stay inside the figure's box and leave those buttons readable. Flood fills should give the same result as today, and paper should still keep no screen buttons.

Three functions here put colour inside a figure, and each follows a different rule. `FloodFillPx` copies the buttons drawn so far in the pass, narrows the clip to `FigureFillBox(pDC)`, fills, and puts the copies back. `FillRectGradientWorld` narrows the clip but does nothing for buttons. `FillRectWorld` does neither: it maps two corners and hands them straight to `FillRectPx`.

The comment in `FillRectGradientWorld` already states the principle: a mark in the plot's coordinates shows only inside the plot, because a range moved past it must not paint over the buttons and the axis numbers. That applies just as well to a rectangle in one colour. `MapWorldOffset` reports failure only for a point that cannot become a pixel, so a corner outside the plot still maps and the rectangle is painted there.

The clip alone does not settle the button part even for the gradient. A button can stand inside the figure's box, and the clip lets the gradient run across it. The flood fill already deals with this case, so the cure exists in the file, but it is written inline in `FloodFillPx` where the rectangles cannot use it.

Suppose the viewport origin is (0, 0), the figure's box is 50, 40 to 500, 400, and a button of this pass has the box 200, 100 to 260, 120. With `kButtonFrame` at 2, its framed box is 198, 98 to 262, 122. A world rectangle maps to left 250, top 90, right 620, bottom 300. Today `FillRectWorld` passes all of that on, so columns 500 to 619 are coloured outside the figure and columns 250 to 261 of the button are covered. `FillRectGradientWorld` stops at column 499 but covers the same twelve columns of the button.

With the new code both functions paint no column past 499. The piece of the button under the rectangle, 250, 98 to 262, 122, is copied first as a bitmap of 12 by 24 pixels and drawn back after the fill. The button therefore looks as it did before, and the rest of the rectangle inside the box keeps its colour.

I put the shared behaviour into a small file-local class, `FigureFillScope`. Its constructor saves the clip, works out the box in drawing coordinates and narrows the clip. Its destructor restores the clip and then copies the kept pixels back. Tying the restore to the end of the scope suits three functions that all need the same two steps after the fill. A new member of `CPemroView` would need a declaration in a header, and nothing outside this file has a use for it.

The other obvious route is to repeat the loop from `FloodFillPx` in both rectangle functions. That would give three copies of the frame arithmetic and of the drawing coordinates, and they could drift apart just as the clipping rule already has. Redrawing the buttons after each fill is worse, because a button's drawing is tied to its click test, and a fill should not touch that.

The cost matters more for rectangles than for flood fills. `regions.cpp` calls `FillRectWorld` with narrow-looking ranges such as `x` to `r`, probably many times for one shaded region. Copying every button in the figure for every strip would be wasteful. `KeepButtons` therefore takes the area about to be painted and copies only the parts of buttons inside both that area and the box. A strip that meets no button allocates no bitmap. A flood fill cannot know its extent in advance, so it passes the whole box and keeps what it keeps now.

A script can give a range in descending order, and then the mapped left exceeds the right or the top exceeds the bottom. `CRect::Intersect` would treat such a rectangle as empty, and the button would be missed if the fill painted anyway. `KeepButtons` therefore sorts the corners of the area before intersecting. The coordinates given to `FillRectPx` and `PaintGradient` stay in the order they arrive, so how those functions treat a reversed rectangle does not change.

The moment of copying shifts slightly for flood fills: the clip is now narrowed before the buttons are copied instead of after. This is harmless, because `pDC` is only the source of that `BitBlt`, and a source is limited by its image rather than by its clip. Besides, each kept piece lies inside the box. The saved clip is still restored before the copies go back, and the selected brush still outlives both steps, because `brush` is declared before the scope.

Paper needs care, because the logged buttons belong to the screen. `FloodFillPx` keeps nothing when `m_bPrintMode` is set, and the rectangles follow the same condition. The clip to the figure's box does apply on paper, as it already does for the gradient. `FloodFillPx` also returns before any of this when `IsFillPass()` is false. I do not add that test to the rectangles, since it would change which passes draw them.

Some limits of the flood fill carry over on purpose. Only buttons from `m_nShownButtonsOfPass` onwards are considered, so the rectangles protect what the current pass has drawn and not what an earlier one left. If `CreateBitmap` fails for a piece, that piece is skipped and gets painted over, as happens today. I also correct the comment that says the fill goes round the buttons: the fill runs across them and their pixels are put back on top.

One thing still has to be checked: whether any caller of `FillRectWorld` relies on painting outside the box. The call in `field_elements.cpp` spans `X0 + 0.4 * Dx` to `X0 + 0.6 * Dx` and lies just under `Y1`, which is probably inside the plot. The calls in `regions.cpp` pass ranges that are probably meant for the plot too. Because the gradient already uses the same box for the same kind of coordinates, I expect it to suit these marks as well.

A test should draw a button inside a plot, paint a plain world rectangle partly over it and past the plot's edge, and compare pixels. The framed button should be identical before and after, the pixels outside the figure's box should be untouched, and a pixel inside the box away from the button should have the fill colour. The same scene with a gradient pins the second function. A flood fill beside a button should give the picture it gives now, and the DC's clip rectangle should equal its earlier value after each of the three calls.

@@ -1,4 +1,5 @@
 // Gradient and world rectangles, and flood fills from a pixel or world point.
+// World rectangles and flood fills stay in the figure's box, off its buttons.
 #include "view/view.h"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 namespace {
 // A button's frame stands this many pixels round its box.
 constexpr int kButtonFrame = 2;
+
+// One fill inside a figure: while it lives, the DC's clip is the figure's box;
+// at its end the clip is as it was and the buttons it kept are put back.
+class FigureFillScope {
+public:
+    // `device` is the figure's box in device pixels, within the clip.
+    FigureFillScope(CDC* pDC, const CRect& device) : m_pDC(pDC), m_rcSaved(pDC->GetClipRect()) {
+        const CPoint org = pDC->GetViewportOrg();
+        m_rcBox = CRect(device.left - org.x, device.top - org.y, device.right - org.x,
+                        device.bottom - org.y);
+        pDC->SetClipRect(device);
+    }
+    ~FigureFillScope() {
+        m_pDC->SetClipRect(m_rcSaved);
+        for (const auto& [at, bits] : m_aKept) {
+            CDC copy(bits.get());
+            m_pDC->BitBlt(at.left, at.top, at.Width(), at.Height(), &copy, 0, 0, SRCCOPY);
+        }
+    }
+    FigureFillScope(const FigureFillScope&) = delete;
+    FigureFillScope& operator=(const FigureFillScope&) = delete;
+
+    // The figure's box in drawing coordinates.
+    const CRect& Box() const { return m_rcBox; }
+
+    // Keeps what the fill of `area` (its corners in any order) would cover of
+    // the buttons and their frames.
+    void KeepButtons(const CRect* buttons, int count, const CRect& area) {
+        const CRect target = CRect(std::min(area.left, area.right), std::min(area.top, area.bottom),
+                                   std::max(area.left, area.right), std::max(area.top, area.bottom))
+                                 .Intersect(m_rcBox);
+        for (int i = 0; i < count && !target.IsRectEmpty(); ++i) {
+            const CRect& b = buttons[i];
+            const CRect framed(b.left - kButtonFrame, b.top - kButtonFrame, b.right + kButtonFrame,
+                               b.bottom + kButtonFrame);
+            const CRect at = framed.Intersect(target);
+            if (at.IsRectEmpty()) continue;
+            auto bits = std::make_unique<CBitmap>();
+            if (!bits->CreateBitmap(at.Width(), at.Height())) continue;
+            CDC(bits.get()).BitBlt(0, 0, at.Width(), at.Height(), m_pDC, at.left, at.top, SRCCOPY);
+            m_aKept.emplace_back(at, std::move(bits));
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_rcSaved, m_rcBox;
+    std::vector<std::pair<CRect, std::unique_ptr<CBitmap>>> m_aKept;
+};
 } // namespace
 
 // A horizontal gradient, one fill per pixel column: the first column is
@@ -63,12 +113,19 @@
                     last - first, 1, SRCCOPY);
 }
 
+// A mark in the plot's coordinates shows only inside the plot: a range moved
+// past it must not paint it over the axis numbers. The buttons the pass has
+// drawn inside the plot stay readable.
 void CPemroView::FillRectWorld(CDC* pDC, double xLeft, double xRight, double yBottom, double yTop,
                                COLORREF colour) {
     int left, top, right, bottom;
     if (!MapWorldOffset(xLeft, yTop, &left, &top) ||
         !MapWorldOffset(xRight, yBottom, &right, &bottom))
         return;
+    FigureFillScope scope(pDC, FigureFillBox(pDC));
+    if (!m_bPrintMode)
+        scope.KeepButtons(m_arcShownButtons + m_nShownButtonsOfPass,
+                          m_nShownButtons - m_nShownButtonsOfPass, CRect(left, top, right, bottom));
     FillRectPx(pDC, left, top, right, bottom, colour);
 }
 
@@ -78,50 +135,30 @@
     if (!MapWorldOffset(xLeft, yTop, &left, &top) ||
         !MapWorldOffset(xRight, yBottom, &right, &bottom))
         return;
-    // A mark in the plot's coordinates shows only inside the plot: a range
-    // moved past it must not paint it over the buttons and the axis numbers.
-    // Its colours stay those of the whole rectangle.
-    const CRect saved = pDC->GetClipRect();
-    pDC->SetClipRect(FigureFillBox(pDC));
+    // Held to the plot and off its buttons as FillRectWorld is; the colours
+    // stay those of the whole rectangle.
+    FigureFillScope scope(pDC, FigureFillBox(pDC));
+    if (!m_bPrintMode)
+        scope.KeepButtons(m_arcShownButtons + m_nShownButtonsOfPass,
+                          m_nShownButtons - m_nShownButtonsOfPass, CRect(left, top, right, bottom));
     PaintGradient(pDC, left, top, right, bottom, from, to);
-    pDC->SetClipRect(saved);
 }
 
 // Fills up to the border colour. On a partial repaint (background not
 // repainted) it runs only when the stored click lies in the graph, which is
 // when the figure under it is drawn again.
 // Whatever gap the border has, the fill stops at the figure's box, and the
-// buttons already drawn in the box stay readable: the fill goes round them.
+// buttons already drawn in the box stay readable: they are put back over it.
 void CPemroView::FloodFillPx(CDC* pDC, int x, int y, COLORREF colour, COLORREF fill,
                              UINT fillType) {
     CBrushSelect brush(pDC, CBrush(fill));
     if (!IsFillPass()) return;
-    const CRect saved = pDC->GetClipRect();
-    const CRect device = FigureFillBox(pDC);
-    const CPoint org = pDC->GetViewportOrg();
-    const CRect box(device.left - org.x, device.top - org.y, device.right - org.x,
-                    device.bottom - org.y);
+    FigureFillScope scope(pDC, FigureFillBox(pDC));
     // Paper shows no buttons: the screen's are not kept there.
-    std::vector<std::pair<CRect, std::unique_ptr<CBitmap>>> kept;
-    for (int i = m_nShownButtonsOfPass; i < m_nShownButtons && !m_bPrintMode && !box.IsRectEmpty();
-         ++i) {
-        const CRect& b = m_arcShownButtons[i];
-        const CRect framed(b.left - kButtonFrame, b.top - kButtonFrame, b.right + kButtonFrame,
-                           b.bottom + kButtonFrame);
-        const CRect at = framed.Intersect(box);
-        if (at.IsRectEmpty()) continue;
-        auto bits = std::make_unique<CBitmap>();
-        if (!bits->CreateBitmap(at.Width(), at.Height())) continue;
-        CDC(bits.get()).BitBlt(0, 0, at.Width(), at.Height(), pDC, at.left, at.top, SRCCOPY);
-        kept.emplace_back(at, std::move(bits));
-    }
-    pDC->SetClipRect(device);
+    if (!m_bPrintMode)
+        scope.KeepButtons(m_arcShownButtons + m_nShownButtonsOfPass,
+                          m_nShownButtons - m_nShownButtonsOfPass, scope.Box());
     pDC->ExtFloodFill(x, y, colour, fillType);
-    pDC->SetClipRect(saved);
-    for (const auto& [at, bits] : kept) {
-        CDC copy(bits.get());
-        pDC->BitBlt(at.left, at.top, at.Width(), at.Height(), &copy, 0, 0, SRCCOPY);
-    }
 }
 
 void CPemroView::FloodFillWorld(CDC* pDC, double x, double y, COLORREF border, COLORREF fill) {
